The tests check that an overfull fragment list stops at its maximum size, but they ignore whether the caller is told that the fragment was refused. A fragment number just past the library is not tried either. A key with too many texture units should also be pinned down at the shader cache: no shader, no device call, no second build, and a valid key still served afterwards.

The present check for a full list calls full.Add(11, "UV0", unit) for the unit values 0 to 39, throws away every result and then compares the size with kMaxFragmentListEntries, which is 32. That proves the list stops growing, but not that Add reports it. The header promises false when the list is full or the fragment is unknown. An Add that silently dropped the fragment and returned true would pass today, and a caller relying on that result would go on to link a shader with fragments missing.

I keep the loop and the size check as they are, and follow them with one more Add using index 40. The loop never uses that index, so the call cannot be mistaken for a repeat of an existing entry, which the list keeps only once. It must return false, and the size must still be 32. I prefer this to checking the result inside the loop, because a per-iteration expectation would also fix how many entries each call takes, and that depends on the dependencies of fragment 11. Once the size is known to be 32, the answer to a further new entry no longer depends on them.

The unknown fragment gets its own empty list, so that a refusal can only come from the number and not from a lack of room. kShaderFragmentCount is 28 and numbering starts at 0, so 28 is the first number outside the library and the value an off-by-one bound would let through. Add must return false for it, and the list must stay empty.

The other half concerns what happens when a bad key reaches FixedFunctionShaderCache. SetUnitCount(0, 9) asks for one unit more than the eight a key may use, so there is no text to assemble and GetFixedFunctionShader should return null. The header says such a key is cached as null and built only once. Whether the refused attempt itself counts as a build is not spelled out there, so I read GetBuildCount after the first request and only require that the second request leaves it unchanged. The recorder must have seen no CreateVertexShader call by then. This differs from a shader that the device itself refuses, because here the device is never asked.

Finally, the same cache has to serve key 0 after the refusal: a non-null shader, exactly one more build, exactly one CreateVertexShader call, and a GetText result equal to TextOf(0). This catches a cache that carries something over from the failed key. The new test releases its shaders while the device still exists, as the test before it does. No runtime code has to change, since all these expectations follow from the documented behaviour of Add and of the cache.

@@ -173,6 +173,14 @@
     for (int unit = 0; unit < 40; ++unit)
         full.Add(11, "UV0", unit);
     EXPECT_EQ(static_cast<size_t>(kMaxFragmentListEntries), full.GetEntries().size());
+    // The caller is told about the refusal, and the list stays as it was. Index 40 is new to the
+    // list, so this is not a repeat of an entry it already holds.
+    EXPECT_FALSE(full.Add(11, "UV0", 40));
+    EXPECT_EQ(static_cast<size_t>(kMaxFragmentListEntries), full.GetEntries().size());
+    // Fragments are numbered from 0, so the count itself is the first number outside the library.
+    FragmentList unknown;
+    EXPECT_FALSE(unknown.Add(kShaderFragmentCount));
+    EXPECT_TRUE(unknown.GetEntries().empty());
 }
 
 class FixedFunctionShaderCacheTest : public D3D9DeviceTest
@@ -204,4 +212,25 @@
     // while the device still exists.
     cache.ReleaseFixedFunctionShaders();
 }
+
+TEST_F(FixedFunctionShaderCacheTest, AKeyTheLibraryRefusesNeverReachesTheDevice)
+{
+    ASSERT_TRUE(CreateDevice());
+    FixedFunctionShaderCache cache;
+    uint32_t groups = 0;
+    // One unit more than the eight allowed: there is no text, so nothing to hand to the device.
+    const uint64_t tooManyUnits = SetUnitCount(0, 9);
+    EXPECT_EQ(nullptr, cache.GetFixedFunctionShader(tooManyUnits, *GetD3D9Device(), groups));
+    const size_t builds = cache.GetBuildCount();
+    EXPECT_EQ(nullptr, cache.GetFixedFunctionShader(tooManyUnits, *GetD3D9Device(), groups));
+    EXPECT_EQ(builds, cache.GetBuildCount());
+    EXPECT_EQ(0, m_Recorder.CountCalls("CreateVertexShader"));
+
+    // The refusal leaves nothing behind that disturbs a valid key.
+    EXPECT_NE(nullptr, cache.GetFixedFunctionShader(0, *GetD3D9Device(), groups));
+    EXPECT_EQ(builds + 1, cache.GetBuildCount());
+    EXPECT_EQ(1, m_Recorder.CountCalls("CreateVertexShader"));
+    EXPECT_EQ(TextOf(0), cache.GetText(0));
+    cache.ReleaseFixedFunctionShaders();
+}
 } // namespace
